The program that sets the ceiling for the nibble transfer says nothing about its own speed. Anyone wanting a figure has to time the whole process from outside, which also counts attaching to the cable and waiting for the other end to start. For short files that can distort the very limit we compare against.

Please add a `--report` option, accepted before `send` or `recv` and in either order with `--yield-every-wait`. After a successful transfer, that end should print one line on standard error with the bytes moved, the seconds from first contact, the rate and the idle status reads. Without the option, nothing extra is printed.

The program exists to give a ceiling, yet neither end says what ceiling it reached. `send` ends by closing its input and returning 0, and `receive` ends by checking `fclose`. Any figure therefore has to come from timing the process as a whole, and that covers more than the transfer.

The extra part matters because the two ends are separate processes that rarely start at the same moment. Whichever starts first sits in a wait until the other acts. `receive` spins in its first `wait_raised` until the sender raises the strobe, and `send` puts its first high nibble and then spins until it is acknowledged. An outside clock charges all of that to the medium, and for a small file it can outweigh the transfer.

So the clock has to start inside the program, at first contact. Both loops already have a natural point for it, which is the return of `wait_raised`. For the receiver, the first return means the sender's first strobe has arrived. For the sender, it means the receiver has acknowledged the first high nibble. The sender's earlier `wait_dropped` would not do, because a line at rest already reads as dropped, so that wait can return with nobody at the other end.

I considered starting the clock right after `bench_cable::attach`, which is simpler and needs no test inside the byte loop. It would remove only the cost of attaching and would keep the wait for the peer, which is the larger and less predictable part. A small `start_clock` called after each raised status, and returning at once when `measured.started` is set, solves the actual problem. Its price is one well-predicted branch per byte, which should be small beside the two ends' exchanges through shared memory.

The second figure worth having is the number of status reads that saw no change. `idle_step` runs once for each of them, so a counter there is enough. With `--yield-every-wait` that number is also the number of `sched_yield` calls, which is what that mode is meant to expose. `start_clock` sets the counter back to zero, so the count covers the same period as the seconds.

I take the measurements whether or not the option is given, and only the printing depends on `report_wanted`. If the counting were conditional, a run with `--report` would do different work from a run without it, and the reported figure would describe a slightly different program. The unconditional cost is one increment per idle read, the branch in `start_clock`, and one clock reading per chunk in the receiver. The order and values of the `put` calls stay as they are, so the line changes remain those of the link.

The end of the period needs some care. The sender cannot stop when its chunk loop ends, because the last low nibble may not have been taken yet. The existing final `wait_dropped` is the moment that settles this, so `last_change` is read after it and after the line goes to rest. The receiver has its last byte once the inner loop ends, so it reads the clock there, before `fwrite`. The file calls between chunks still count, and they should, because the other end waits through them too.

Take a receiver asked for 4096 bytes. Today it writes two chunks of 2048, closes the file and returns 0 without printing anything. With `--report` it does the same and then prints `bytes=4096`. If the interval happened to be 0.002 seconds with 10240 idle reads, the line would carry `bytes_per_second=2048000` and `idle_reads_per_byte=2.50`. If that receiver had been started ten seconds before the sender, those ten seconds would appear in neither number.

The empty transfer is the edge case. With an empty input, or with LENGTH 0, no raised status is ever awaited, so `started` stays false. The sender still sets `last_change` at its end, and subtracting an unset `first_change` from it would give a meaningless span. `print_report` therefore takes the seconds as zero when the clock never started, and it prints zero for either ratio whose divisor is zero. There is also a slight bias in the sender. Its first high nibble goes out before its clock starts, while the byte is counted in full, which is negligible except for files of a few bytes.

The line goes to standard error. FILE is whatever path the caller gives, so `recv /dev/stdout` is possible, and a report on standard output would then mix with the received data. I print it only after the receiver's `fclose` has succeeded, so a run that fails to write its file ends in `die` and gives no rate. The `key=value` form on a single line lets a benchmark script pick out fields easily, and the command name at the front tells the two ends apart when their output shares a terminal.

The option handling has to change as well. `main` looks at `argv[1]` once, for `--yield-every-wait` alone, so a second option would be taken for the command and end in the usage message. A loop that consumes known options and stops at the first other word allows either order. An unknown option still falls through to the usage text and exit status 2. One side effect is that repeating `--yield-every-wait`, which is a usage error today, is now accepted, and I see no harm in that. The usage text and the comment at the top both have to name the new option.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not bend the result. It needs only the `<chrono>` header. `bench_cable.h` offers registers, loads and stores but no timing, so the measuring belongs in this program.

A test should run both ends with `--report` over a file longer than one chunk, compare the output file with the input, and check that each end prints one line whose `bytes` equals the file size. It should try both option orders, and an empty file, which must give zeros rather than a huge or undefined rate. Starting the receiver well before the sender and checking that the seconds stay below that delay would pin down the main point. Finally, a run without the option should leave standard error empty.

@@ -7,8 +7,10 @@
 // mapped directly and no frames, no handshakes, no CRC and no time limits.
 // The throughput benchmark runs it beside `parlink send`/`parlink recv`.
 //
-//   reference_nibble [--yield-every-wait] send FILE          sends FILE's bytes
-//   reference_nibble [--yield-every-wait] recv FILE LENGTH   receives LENGTH bytes
+//   reference_nibble [--yield-every-wait] [--report] send FILE
+//       sends FILE's bytes
+//   reference_nibble [--yield-every-wait] [--report] recv FILE LENGTH
+//       receives LENGTH bytes
 //
 // By default it never gives up the processor and spins with a `pause`
 // between reads: the ceiling of the medium when each end has a processor
@@ -16,10 +18,17 @@
 // read that saw no change: the cost of the switches between two ends that
 // share one processor, the ceiling there.
 //
+// --report prints one line on the standard error after the transfer: the
+// bytes moved, the seconds they took, the rate, and the status reads that
+// saw no change.  The time runs from the other end's first answer to the
+// last byte, so neither the attaching nor the wait for the other end to
+// start is in it; the reads and writes of FILE between chunks are.
+//
 // The cable is $PARLINK_CABLE_DIR/lpt1 (the folder must be set and exist).
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +49,57 @@
 constexpr size_t chunk_bytes = 2048;
 
 bool yield_every_wait = false;
+bool report_wanted = false;
+
+using timer = std::chrono::steady_clock;
+
+// What this end measures of its transfer.  It measures whether or not
+// --report asks for it, so that both kinds of run do the same work.
+struct measurement {
+    bool started = false;
+    timer::time_point first_change{};   // the other end's first raised strobe seen
+    timer::time_point last_change{};    // the last byte moved
+    unsigned long long bytes = 0;
+    unsigned long long idle_reads = 0;  // status reads that saw no change
+};
+
+measurement measured;
+
+// Called after every raised status.  The first one is the first sign of the
+// other end, so the clock and the count of idle reads start there.
+void start_clock() {
+    if (measured.started) return;
+    measured.started = true;
+    measured.idle_reads = 0;
+    measured.first_change = timer::now();
+}
+
+// On the standard error, since FILE may be /dev/stdout.  A transfer of no
+// bytes never started the clock and reports zeros.
+void print_report(const char *command) {
+    if (!report_wanted) return;
+    double seconds = 0;
+    if (measured.started) {
+        seconds = std::chrono::duration<double>(measured.last_change - measured.first_change).count();
+    }
+    const double bytes = static_cast<double>(measured.bytes);
+    const double rate = seconds > 0 ? bytes / seconds : 0;
+    const double idle_per_byte = bytes > 0 ? static_cast<double>(measured.idle_reads) / bytes : 0;
+    std::fprintf(stderr,
+                 "%s: %s bytes=%llu seconds=%.9f bytes_per_second=%.0f idle_reads=%llu idle_reads_per_byte=%.2f\n",
+                 program, command, measured.bytes, seconds, rate, measured.idle_reads, idle_per_byte);
+}
+
 bench_cable::end cable{};
 
 void put(uint8_t value) { bench_cable::store(cable.own + bench_cable::reg_data, value); }
 
 uint8_t status() { return bench_cable::status_for(bench_cable::load(cable.peer + bench_cable::reg_data)); }
 
-// Between two reads that saw no change: a pause, or the processor given up.
+// After a read that saw no change: it is counted, then a pause, or the
+// processor given up.
 void idle_step() {
+    ++measured.idle_reads;
     if (yield_every_wait) {
         sched_yield();
     } else {
@@ -85,12 +137,16 @@
             wait_dropped();
             put(static_cast<uint8_t>((chunk[i] >> 4) | strobe));
             wait_raised();
+            start_clock();
             put(static_cast<uint8_t>(chunk[i] & code_mask));
         }
+        measured.bytes += count;
     }
     wait_dropped();  // the last low nibble has been taken
     put(rest);
+    measured.last_change = timer::now();
     std::fclose(in);
+    print_report("send");
     return 0;
 }
 
@@ -103,6 +159,7 @@
         const size_t count = length < static_cast<long long>(chunk_bytes) ? static_cast<size_t>(length) : chunk_bytes;
         for (size_t i = 0; i < count; ++i) {
             wait_raised();
+            start_clock();
             const uint8_t first = status();
             put(strobe);
             wait_dropped();
@@ -110,23 +167,32 @@
             put(rest);
             chunk[i] = static_cast<uint8_t>(((first << 1) & 0xF0) | ((second >> 3) & code_mask));
         }
+        measured.bytes += count;
+        measured.last_change = timer::now();
         if (std::fwrite(chunk, 1, count, out) != count) die(path);
         length -= static_cast<long long>(count);
     }
     if (std::fclose(out) != 0) die(path);
+    print_report("recv");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--yield-every-wait") == 0) {
-        yield_every_wait = true;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--yield-every-wait") == 0) {
+            yield_every_wait = true;
+        } else if (std::strcmp(argv[1], "--report") == 0) {
+            report_wanted = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc == 3 && std::strcmp(argv[1], "send") == 0) return send(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "recv") == 0) return receive(argv[2], std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: %s [--yield-every-wait] send FILE | recv FILE LENGTH\n", program);
+    std::fprintf(stderr, "usage: %s [--yield-every-wait] [--report] send FILE | recv FILE LENGTH\n", program);
     return 2;
 }
